The window tests promise every control where it belongs, yet they look at one knob only: knob 5's value label, and only while the menu and the fonts fail. The other six could open with a wrong range or value, share a control or lie outside the window, and the tests would still pass. Please check all seven knobs after an ordinary build and again with those failures: range, start value, a square canvas inside the window, and a value label. For the two pitch knobs it is enough that the label has some text.

The opening comment of the test file promises that building the window puts every control where it belongs, and that certain failures do not stop it. In the code I am about to change, the knobs get very little of that promise. FailuresLeaveTheRestBuilt reads one value label, the one behind Synth.Knobs[5], and expects "50". That check never looks at the knob's canvas, its range or its stored value, and it says nothing about the other six knobs.

The gap matters because knobs are easy to get wrong quietly. Their canvases and value labels have no fixed identifiers; the toolkit hands those out and the knob record stores them. If the record for knob 3 held a wrong range, or its label showed the start angle instead of the value, the check on knob 5 would still be satisfied. The window would then open with a misleading number beside the attack knob.

I want the expected values written out as literals, not computed from the control table the program itself uses. If the test derived its expectation from that table, a mistaken row would change both sides together and go unnoticed. The ranges are 0 to 2400 for the two pitch knobs, 0 to 100 for mix and sustain, and 1 to 100 for attack, decay and release. The start values follow from the start angles, mapped linearly over 360 degrees and rounded.

Attack is a good example to work through. It starts at 40 degrees in a range of 1 to 100, so its value is 1 + 99 * 40 / 360, which is 12. Decay starts at 70 degrees, which gives 20.25 and rounds to 20. Release starts at 215 degrees, which gives 60.125 and rounds to 60. Sustain starts at 180 degrees and gives 50, which agrees with the text the failure test already expects. Suppose the attack label read "40" by mistake: the present failure test passes, because it reads only knob 5, whereas the new check compares "40" with "12" and reports index 3.

The labels need some care. Attack, decay, sustain and release show their value, and the mix knob always reads "Mix", so I can state those five texts exactly. A pitch knob shows a signed offset in cents, and how zero is written there is a matter of formatting that I would have to confirm before pinning it. For the two pitch knobs I therefore require only that the label is not empty. A null text in the table marks that case, and its comment says so.

For the canvases I compare both width and height with the Size stored in the knob's record, since that field is defined as the side of the square canvas, and I require Size to be positive so that two zeros cannot agree by accident. I also require the canvas to lie inside the client area that the fake toolkit recorded. I do not pin exact coordinates for the knobs. Containment catches a canvas that has slipped off the window, and it does not turn a layout value I have not confirmed into a requirement.

One mistake would survive all of those checks: two records pointing at the same control. If knob 0 and knob 1 shared a canvas of the right size, each would look correct on its own. I therefore collect every canvas and label identifier in a std::set and expect twice as many entries as there are knobs. With seven knobs that is 14, and one shared canvas leaves 13. This needs the standard set header.

The checks belong in one helper, because they have to hold in two situations. A new test builds the window normally and calls the helper. FailuresLeaveTheRestBuilt calls it as well, after building with MenuFails and FontFails set, since neither failure is a reason for a knob to go missing or start elsewhere. Copying the loop into both tests would let the two versions drift apart. Extending only the failure test would leave an ordinary build unchecked, and a failure there would be harder to interpret.

In the failure test I keep the existing expectation on knob 5 as it stands, so no check is lost. I also read the font of every value label there and expect 0, because that test already treats a Font of 0 on label 50 as the result of a failed font. The comment above those lines names only knob 5's value label, so it has to mention all the knobs now. The opening comment of the file should mention the start values too.

The helper first asserts that the number of knobs equals the number of expected rows, so a knob added later stops with a clear mismatch and never reads past the table. Most expectations inside the loop carry the knob's index, because a bare mismatch between two numbers would not say which of seven knobs is wrong. Nothing in the program has to change for this: the tests read only the records and controls that building the window leaves behind.

@@ -1,5 +1,5 @@
 // Window building through the fake toolkit: every control where it belongs,
-// and the failures that must not stop it.
+// every knob at its start value, and the failures that must not stop it.
 #include "core/ids.h"
 #include "core/state.h"
 #include "support/fake_toolkit.h"
@@ -8,8 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velmora {
 namespace {
+
+// A knob as the window first shows it, in window order.
+struct KnobStart {
+  int min, max, value;
+  const char* label; // nullptr: a pitch offset, which only has to show some text
+};
+const KnobStart kKnobStarts[] = {
+    {0, 2400, 0, nullptr}, // Osc 1
+    {0, 2400, 0, nullptr}, // Osc 2
+    {0, 100, 50, "Mix"},   // the caption stands in for the value
+    {1, 100, 12, "12"},    // Attack
+    {1, 100, 20, "20"},    // Decay
+    {0, 100, 50, "50"},    // Sustain
+    {1, 100, 60, "60"},    // Release
+};
+
+// Every knob has its range and start value, a square canvas inside the window
+// and a value label, none of them shared with another knob.
+void ExpectKnobsAtStart() {
+  const fake::World& w = fake::Get();
+  ASSERT_EQ(Synth.Knobs.size(), std::size(kKnobStarts));
+  std::set<int> ids;
+  for (size_t i = 0; i < Synth.Knobs.size(); ++i) {
+    const KnobStart& e = kKnobStarts[i];
+    const auto& knob = Synth.Knobs[i];
+    EXPECT_EQ(std::tie(knob.Min, knob.Max, knob.Value), std::tie(e.min, e.max, e.value)) << i;
+
+    const fake::Control& canvas = fake::ControlById(knob.Canvas);
+    EXPECT_GT(knob.Size, 0) << i;
+    EXPECT_EQ(canvas.Width, knob.Size) << i;
+    EXPECT_EQ(canvas.Height, knob.Size) << i;
+    EXPECT_GE(canvas.X, 0) << i;
+    EXPECT_GE(canvas.Y, 0) << i;
+    EXPECT_LE(canvas.X + canvas.Width, w.ClientWidth) << i;
+    EXPECT_LE(canvas.Y + canvas.Height, w.ClientHeight) << i;
+
+    const fake::Control& label = fake::ControlById(knob.ValueLabel);
+    EXPECT_EQ(label.Kind, "label") << i;
+    EXPECT_FALSE(label.Text.empty()) << i;
+    if (e.label != nullptr) {
+      EXPECT_EQ(label.Text, e.label) << i;
+    }
+    ids.insert(knob.Canvas);
+    ids.insert(knob.ValueLabel);
+  }
+  EXPECT_EQ(ids.size(), 2 * Synth.Knobs.size());
+}
 
 // Each test starts from a reset fake toolkit and fresh synth state.
 class WindowBuilding : public ::testing::Test {
@@ -86,6 +135,11 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"OSC", "ADSR", "WARP", "MIDI"}));
 }
 
+TEST_F(WindowBuilding, BuildsEveryKnobAtItsStartValue) {
+  BuildWindow();
+  ExpectKnobsAtStart();
+}
+
 TEST_F(WindowBuilding, NoPortsLeavesAnEmptyListAndNoDevice) {
   BuildWindow(); // this machine has no MIDI input port
   EXPECT_TRUE(fake::ControlById(kMidiPortList).Items.empty());
@@ -100,9 +154,12 @@
   EXPECT_TRUE(fake::Get().MenuItems.empty());
   EXPECT_EQ(fake::ControlById(50).Font, 0);
   EXPECT_EQ(fake::ControlById(26).Text, "Off");
-  // The mode selector, the labels and knob 5's value label are built all the same.
+  // The mode selector, the labels and every knob with its value label are built all the same.
   EXPECT_EQ(Synth.MixMode, 1);
   EXPECT_EQ(fake::ControlById(Synth.Knobs[5].ValueLabel).Text, "50");
+  ExpectKnobsAtStart();
+  for (const auto& knob : Synth.Knobs)
+    EXPECT_EQ(fake::ControlById(knob.ValueLabel).Font, 0) << knob.ValueLabel;
 }
 
 } // namespace
